Two public forms of the text output interface have no direct test: deleting a history entry on fields the caller has already locked, and pressing paste so that an earlier text returns to the clipboard. Cover both, so a regression in either is caught.

The direct tests here each use one form of an overloaded function. `delHistory("y")` passes only the text, so the function has to reach the shared record by itself. `pressPaste(true, std::string())` sets keep, so it checks one 100 ms pause and an untouched clipboard. The declarations also offer `delHistory(InfoFields&, const std::string&)` for a caller that holds the lock, and `pressPaste` with keep false, which promises a 200 ms pause and the earlier text back. A mistake in either contract could go unnoticed, or show up only indirectly through a larger paste test.

I want to call these forms directly rather than stretch the existing cases. The locked form matters because `Info` guards its fields with a plain `std::mutex`: code already inside `info.Write` must not lock the record again. Running `delHistory(f, "x")` inside the `Write` callback is therefore the realistic use, and returning its result from the callback keeps the assertions outside the lock. For `pressPaste`, calling it without going through `pasteText` shows that the put-back belongs to the key press step itself.

For history, the input x, y, x with "x" deleted should return true and leave y, x, because only the first equal entry goes. Asking next for "z" should return false and leave that list as it is. Neither call should save, so `saves` stays 0.

For the paste, `pressPaste(false, std::string("earlier"))` should record pauses of 100 ms and 200 ms, four key events, and the single clipboard call `SetString:earlier`. The present call with true and an empty string records only 100 ms and no clipboard call, so the two cases together pin down both values of keep. Comparing the complete call list also guards against a snapshot or a read creeping into this step. The existing checks stay as they are, and the program itself needs no change.

@@ -193,6 +193,18 @@
   EXPECT_FALSE(delHistory("y"));
 }
 
+TEST(DelHistory, WorksOnFieldsTheCallerHasLocked) {
+  FakeOutput out;
+  // Write holds the lock of the record while its callback runs, so this form must not lock again.
+  EXPECT_TRUE(info.Write([](InfoFields& f) {
+    f.History = std::vector<std::string>{"x", "y", "x"};
+    return delHistory(f, "x");
+  }));
+  EXPECT_FALSE(info.Write([](InfoFields& f) { return delHistory(f, "z"); }));
+  EXPECT_EQ(out.history(), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(out.saves, 0);
+}
+
 TEST(PressPaste, ImageFormKeepsTheClipboard) {
   FakeOutput out(settingsWith(1));
   // The image form presses paste with no clipboard work and a single 100 ms pause.
@@ -202,5 +214,14 @@
   EXPECT_EQ(out.keys->events.size(), 4u);
 }
 
+TEST(PressPaste, TextFormPutsTheEarlierTextBack) {
+  FakeOutput out(settingsWith(1));
+  // Without keep, the earlier text is set back after a second pause of 200 ms.
+  pressPaste(false, std::string("earlier"));
+  EXPECT_EQ(out.sleeps, (std::vector<std::chrono::milliseconds>{100ms, 200ms}));
+  EXPECT_EQ(out.clipboard->calls, std::vector<std::string>{"SetString:earlier"});
+  EXPECT_EQ(out.keys->events.size(), 4u);
+}
+
 }  // namespace
 }  // namespace quillo
